The launch picture's texture is sized from the raw image's aspect at screen height, with no upper bound. A very flat image therefore asks for a width beyond the device's largest texture, or one that does not fit an int and can collapse to a single pixel. A rectangle with an infinite or NaN side gives a meaningless width. The picture should keep the image's aspect, to the nearest pixel, within the device's texture limit, and should use the screen's width when the rectangle has no usable aspect. Pictures that already fit must keep their present size.

ShowTexture takes the screen height, multiplies it by the raw image's width over height, and requests a temporary texture of that size. The lower end is guarded: a width below 1 becomes 1, and the height passes through std::max(height, 1). The upper end has no guard, so the result depends entirely on how flat the image's rectangle is.

The first consequence is a request larger than the device supports. Take a 1280 by 100 image on a screen 1080 high. The aspect is 12.8, so the present code asks for 13824 by 1080. SystemInfoValues reports a maxTextureSize of 8192 unless it is set otherwise, so the requested width is well past that limit.

RenderTexture does clamp oversized sides and logs it, but it clamps to its own PixelBuffer::kMaxDimension and, as far as its description goes, treats each side separately. If that constant were also 8192, the texture would become 8192 by 1080, an aspect of about 7.59 instead of 12.8. The camera takes its aspect from its target's pixel rectangle unless one is set, so it would render for 7.59 and the raw image would stretch the result. Leaving the matter to that clamp therefore avoids a failure but distorts the picture.

The second consequence is worse. The width goes through std::lround and then a cast to int. A rectangle that is meant to be flat can keep a tiny positive height from float arithmetic on its offsets, and that passes the r.height > 0.0f check. With a width of 1280, a height of 1/8192 and a screen 720 high, the computed width is 7549747200. Where long has 64 bits, the cast wraps it to -1040187392, and the lower guard then turns it into 1. An extremely wide image ends up with a texture one pixel wide and 720 high.

The third case is a rectangle that is not finite. A NaN height already fails the comparison, but an infinite or NaN width with a positive height gets through, and std::lround has no specified result for such a value. An infinite height with a finite width gives 0, which becomes 1. Such rectangles are probably rare, perhaps the outcome of a division by a zero scale somewhere above the element, but the answer is already at hand: there is no aspect, so the screen's width should stand in, as it does for a rectangle without height.

I keep the arithmetic in double until the size has been fitted. Width and height stay unrounded in ShowTexture, and FitPicture compares the longer side with the limit. If that side is too long, both sides shrink by the same factor. Only then are they clamped between 1 and the limit and rounded. Because the clamp comes before std::lround and the cast, neither conversion can receive a value that does not fit an int.

With that, the 1280 by 100 image at height 1080 gets 8192 by 640, which is exactly 12.8 again. The sliver from the second case scales to a width of 8192 and a height of about 0.0008, which is kept at 1, so the texture is 8192 by 1. Whole pixels cannot express that aspect, but the texture now leans the right way and costs little memory. I considered treating any height under some threshold as no height at all, but the threshold would be an arbitrary number and would change sizes that work today.

Capping only the width would be the smaller change, and it would remove the overflow. It would also reproduce the distortion described above, because the height would stay at the screen's. Scaling both sides costs one more multiplication and some vertical resolution, which is a fair exchange for a picture with the right proportions.

For the limit I read SystemInfo::Get().maxTextureSize, since it describes the device and tests can set it. There is no separate accessor for this value, so the whole structure is copied, but that happens once each time ShowTexture gets this far. It still has to be checked that PixelBuffer::kMaxDimension is not smaller than the device limit, because in that case RenderTexture would go on clamping the sides for requests between the two values. A reported limit below 1 makes no sense, and FitPicture raises it to 1 so that std::clamp always gets a valid range.

Sizes that fit are unchanged. A 1600 by 900 image at height 1080 gives 1920 by 1080 both before and after, and a 1 by 4000 image still comes to a width of 0.27 and is kept at 1, with the full height of 1080. A negative width also still ends at 1. The fallback to the screen's width now passes through the same fitting, so a screen larger than the device limit gets a smaller texture in proportion instead of an oversized request.

The texture's depth, format and the two assignments that hand it to the camera and the raw image stay as they are. The standard header for std::max and std::clamp has to be included by name, because the present code uses std::max while naming only the cmath header. The comment at the top also needs a sentence on the limit, since the picture is no longer always as high as the screen.

Tests should set the screen resolution and the device limit explicitly and read the size of the camera's target. They should pin 1920 by 1080 for the ordinary image, 1 by 1080 for the very narrow one, 8192 by 640 for the 1280 by 100 image, and 8192 by 1 for the sliver. Two more cases belong with them: an infinite width, which should give the screen's own size when that fits, and a screen higher than the limit, where both sides should shrink together.

@@ -3,9 +3,12 @@
  * OnInit hooks up the camera picture first, then the notices, the version label and the layout.
  * ShowTexture leaves the camera and the temporary texture in m_Camera and m_RT, and OnDestroy
  * reads those two handles to know what to undo, so both may be empty there.
+ * The picture has the raw image's aspect at screen height; where a side would pass the device's
+ * largest texture, both sides shrink together.
  */
 #include "launch/launch_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/game_language.h"
@@ -17,6 +20,40 @@
 #include "update/comm_tools.h"
 
 namespace Korvane::Core::Launch::Runtime {
+
+namespace {
+
+// The sides of the launch picture's texture in pixels.
+struct PictureSize {
+  int width = 1;
+  int height = 1;
+};
+
+// Whether width over height means anything for the rectangle: it needs a height, and neither side
+// may be infinite or NaN.
+bool HasAspect(const engine::Rect& r) {
+  return r.height > 0.0f && std::isfinite(r.height) && std::isfinite(r.width);
+}
+
+// Rounds the wanted sides to whole pixels between 1 and maxSide. If the longer side passes maxSide,
+// both shrink by the same factor, so the aspect stays: 13824 by 1080 with a limit of 8192 gives
+// 8192 by 640.
+PictureSize FitPicture(double width, double height, int maxSide) {
+  const double limit = std::max(maxSide, 1);
+  const double longest = std::max(width, height);
+  if (longest > limit) {
+    const double scale = limit / longest;
+    width *= scale;
+    height *= scale;
+  }
+  // Clamped before the conversion, so that the value always fits an int.
+  PictureSize size;
+  size.width = static_cast<int>(std::lround(std::clamp(width, 1.0, limit)));
+  size.height = static_cast<int>(std::lround(std::clamp(height, 1.0, limit)));
+  return size;
+}
+
+}  // namespace
 
 void LaunchPanel::OnInit(const UIParams* param) {
   ShowTexture();
@@ -65,20 +102,22 @@
     engine::Debug::Log("tmpCamera == null");
     return;
   }
-  const int height = static_cast<int>(std::lround(static_cast<double>(engine::Screen::height())));
-  int width = engine::Screen::width();
-  // A raw image without height has no aspect; the screen's width stands in.
+  // Not rounded yet: the width of a very flat image can be more than an int holds.
+  const double height = engine::Screen::height();
+  double width = engine::Screen::width();
+  // A raw image without height, or with a side that is not finite, has no aspect; the screen's
+  // width stands in.
   if (auto rect = rawObject->GetComponent<engine::RectTransform>()) {
     // The image's aspect is applied to the screen height: a 1600 by 900 image on a screen 1080
     // high gives 1600 / 900 * 1080 = 1920.
     const engine::Rect r = rect->rect();
-    if (r.height > 0.0f)
-      width = static_cast<int>(std::lround(static_cast<double>(r.width) / r.height * height));
+    if (HasAspect(r)) width = static_cast<double>(r.width) / r.height * height;
   }
-  // A very narrow image can round down to nothing: 1 by 4000 at height 1080 is 0.27, so 0. Both
-  // sides are kept at 1 or more.
-  if (width < 1) width = 1;
-  m_RT = engine::RenderTexture::GetTemporary(width, std::max(height, 1), 16, engine::RenderTextureFormat::ARGB32,
+  // A very narrow image can round down to nothing: 1 by 4000 at height 1080 is 0.27, so 0. A very
+  // flat one can pass the largest texture: 1280 by 100 at height 1080 is 13824. Both sides are kept
+  // at 1 or more and within the device's limit.
+  const PictureSize size = FitPicture(width, height, engine::SystemInfo::Get().maxTextureSize);
+  m_RT = engine::RenderTexture::GetTemporary(size.width, size.height, 16, engine::RenderTextureFormat::ARGB32,
                                              engine::RenderTextureReadWrite::Default, 1);
   m_Camera->set_targetTexture(m_RT);
   rawImage->set_texture(m_RT);
